Auto Record trusts a channel's tolerance limits even when they are not usable numbers. With a NaN or infinite limit, a channel can count as holding a still part at whatever value it reads, so an empty fixture may be recorded. In other cases it counts as out of its span at almost every reading and keeps the whole view from being recorded. Such a channel should be treated like one without limits, both when a tick is judged and when asked whether a view can be recorded at all. The tick decision should also become easier to follow, with results for finite limits unchanged.

The weakness starts in `takesPart`. It accepts a channel as soon as its state is `Known` and `setup.limits` has a value, without looking at the numbers inside. The limits come from the unit, and `GaugeScale.h` already warns that settings from there may be anything, including values that are not finite. Auto Record turns these limits into a span and a stillness threshold, so a bad number passes straight into the comparisons that decide whether a part is recorded.

The effect depends on which limit is bad. Suppose `loTol` is NaN and `hiTol` is 10.1. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so `low` and `high` are both NaN, and so is everything derived from them. The test `value < span.low || value > span.high` is then false for any reading. The test `*highest - *lowest > span.stillWithin` is false as well. A channel resting at 3.0 in an empty fixture therefore counts as in its span, and as still once its window is full.

If that channel is alone in the view and the rule uses five ticks, the fifth fresh reading of 3.0 passes both `allIn` and `allStill`, and an armed rule lets the recording through. Afterwards `m_armed` is false, and this channel cannot set it again, because none of its readings ever lies outside a NaN span. The operator gets one false record, and then Auto Record stays silent for real parts too.

With `loTol` 9.9 and `hiTol` NaN the failure is the opposite. Both `low` and `high` become 9.9, so the width is zero and only a reading of exactly 9.9 is in the span. Any other reading sets `allIn` to false, which blocks the recording for the whole view, even if every other channel holds a part perfectly still. An infinite `hiTol` with a finite `loTol` behaves more like the first case: with the default margin the span is unbounded on both sides and the allowed spread is infinite, so any finite reading is accepted.

The remedy belongs in `takesPart`, because the question is whether the channel has a span at all. The header already says that channels without limits do not take part since they have no span to tell whether a part is in, and the same reason holds for limits that are not finite. Checking inside `spanOf` would be too late: it has to return a `Span`, and no span means that the channel should be ignored. Treating the channel as merely not still would stop false records, but it would also let one bad limit block the whole view.

One check covers these cases: `hasSpan` asks whether `hiTol - loTol` is finite. A NaN on either side gives NaN, an infinity on either side gives an infinity or NaN, and two finite limits so far apart that their difference overflows give an infinity. It works on the raw limits, before `std::min` and `std::max` can hide a NaN behind the finite value. Limits in reversed order still give a finite difference, so they keep working. Equal limits give zero, which is finite, so such a channel takes part as before; its readings can be compared with that span, and I leave that case alone.

The result is visible outside `takeTick` as well. `canRecord` tells callers whether any channel of a view takes part, so a view whose only limits are unusable now gets false instead of true. That is the right answer, because no part can be recognised there. A view that mixes such a channel with good ones still gets true, and the good ones alone decide.

I also want to restructure the decision, because it is spread over `anyTakesPart`, `allIn` and `allStill`, and their meaning depends on the order in which they are checked after the loop. Each channel really has one of four outcomes on a tick: it has left its span, it is not settled, it is settled, or it is not judged. I put these in a `Standing` enum in that order, so the lowest value over the channels is the outcome for the view. Starting from `Standing::NotJudged` means that a view in which no channel takes part keeps that value and is not recorded.

This keeps the old precedence. A channel outside its span wins over one that could not be read, so the rule is armed again even when another channel failed on the same tick. A failed reading gives `Standing::Unsettled`, which prevents a recording without arming the rule, because it does not show that the part left. Only `Standing::Settled` together with `m_armed` reaches the disarming line.

Two small helpers take over the window handling. `addReading` appends a value and trims the window to the newest `ticks` values, and `heldStill` demands a full window whose spread is at most `stillWithin`. Trimming now happens only when a value is added. That is enough, since a window can only grow there, and a new rule empties the windows through `interrupt`. I keep the helpers and the enum in the anonymous namespace because they need no access to private members, so the class declaration stays as it is.

For finite limits the results should not move. Take `loTol` 9.9 and `hiTol` 10.1 with the default rule, which gives a span of 9.8 to 10.2 and a `stillWithin` of 0.02. Five fresh readings of 10.0 have a spread of zero, so an armed rule records on the fifth, both today and afterwards. A reading of 9.5 is outside the span, empties that channel's window and arms the rule again.

Tests should pin down a view with a single channel whose `loTol` is NaN: `canRecord` is false, and five still readings of 3.0 do not record. A second view should pair a good channel with one whose `hiTol` is NaN and record on the good channel's fifth still reading. An infinite limit deserves the same pair of checks. It is also worth checking that a channel leaving its span arms the rule again on a tick where another channel's reading failed, because that precedence now depends on the order of the enum.

@@ -4,7 +4,9 @@
  * the last one (m_lastTick). m_armed is shared across ticks: a recording or noteRecorded clears
  * it, and any channel leaving its span sets it again. interrupt empties the windows but leaves
  * m_armed alone, and setRule calls interrupt so readings gathered under an old rule are not judged
- * by a new one.
+ * by a new one. A channel whose tolerance limits give no finite span takes no part, like one
+ * without limits. The channels that do take part each get a Standing, and the lowest of them
+ * decides the tick.
  */
 #include "AutoRecord.h"
 
@@ -15,8 +17,38 @@
 
 namespace {
 
+// What a tick shows of a channel, ordered so that the lowest over the view decides for all of it.
+enum class Standing {
+    Left,      // its reading is out of its span
+    Unsettled, // not read, or in its span but not yet seen to hold still
+    Settled,   // in its span and still over a full window
+    NotJudged, // takes no part in the rule
+};
+
+// The limits come from the unit and may be anything. One that is NaN or infinite makes the
+// difference so too, and such a span cannot tell a part from an empty fixture.
+bool hasSpan(const GaugeLimits &limits) {
+    return std::isfinite(limits.hiTol - limits.loTol);
+}
+
 bool takesPart(const ChannelSetup &setup) {
-    return setup.state == SetupState::Known && setup.limits.has_value();
+    return setup.state == SetupState::Known && setup.limits && hasSpan(*setup.limits);
+}
+
+// Only the newest `ticks` readings stay in the window, so its spread covers just those.
+void addReading(std::vector<double> &window, double value, size_t ticks) {
+    window.push_back(value);
+    if (window.size() > ticks)
+        window.erase(window.begin());
+}
+
+// A window not yet full counts as not still, so with five ticks the earliest a part can be
+// recorded is its fifth fresh reading.
+bool heldStill(const std::vector<double> &window, size_t ticks, double stillWithin) {
+    if (window.size() < ticks)
+        return false;
+    const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
+    return *highest - *lowest <= stillWithin;
 }
 
 } // namespace
@@ -34,7 +66,7 @@
 
 // With loTol 9.9 and hiTol 10.1 the width is 0.2; a 50 % margin adds 0.1 to each side for a span
 // of 9.8 to 10.2, and 10 % makes stillWithin 0.02. Taking min and max lets limits given in either
-// order work.
+// order work. Only channels that takesPart accepts come here, so the width is finite.
 AutoRecord::Span AutoRecord::spanOf(const GaugeLimits &limits) const {
     const double low = std::min(limits.loTol, limits.hiTol);
     const double high = std::max(limits.loTol, limits.hiTol);
@@ -49,9 +81,8 @@
     const size_t count = std::min(view.channels.size(), readings.channels.size());
     m_history.resize(count);
     m_lastTick.resize(count);
-    bool anyTakesPart = false;
-    bool allIn = true;
-    bool allStill = true;
+    // Stays NotJudged when no channel takes part.
+    Standing overall = Standing::NotJudged;
     // A rule of zero or fewer ticks still needs one reading.
     const auto ticks = static_cast<size_t>(std::max(m_rule.stableTicks, 1));
     for (size_t i = 0; i < count; ++i) {
@@ -61,43 +92,31 @@
             history.clear();
             continue;
         }
-        anyTakesPart = true;
         const ChannelReading &reading = readings.channels[i];
         if (!reading.value || !std::isfinite(*reading.value)) {
             // Not a sign that the part left: only that it cannot be seen to hold still.
             history.clear();
-            allStill = false;
+            overall = std::min(overall, Standing::Unsettled);
             continue;
         }
         const double value = *reading.value;
         const Span span = spanOf(*setup.limits);
         if (value < span.low || value > span.high) {
-            allIn = false;
+            overall = Standing::Left;
             history.clear();
             continue;
         }
         // A reading the last tick could not renew is not a second sign of standing still.
         if (history.empty() || reading.tick != m_lastTick[i])
-            history.push_back(value);
+            addReading(history, value, ticks);
         m_lastTick[i] = reading.tick;
-        // Only the newest `ticks` readings stay in the window, so the spread below covers just
-        // those.
-        if (history.size() > ticks)
-            history.erase(history.begin());
-        const auto [lowest, highest] = std::minmax_element(history.begin(), history.end());
-        // A window not yet full counts as not still, so with five ticks the earliest a part can be
-        // recorded is its fifth fresh reading.
-        if (history.size() < ticks || *highest - *lowest > span.stillWithin)
-            allStill = false;
+        const bool still = heldStill(history, ticks, span.stillWithin);
+        overall = std::min(overall, still ? Standing::Settled : Standing::Unsettled);
     }
-    if (!anyTakesPart)
-        return false;
-    if (!allIn) {
-        // A channel out of its span: the fixture is empty, or its part is being taken out.
+    // A channel out of its span: the fixture is empty, or its part is being taken out.
+    if (overall == Standing::Left)
         m_armed = true;
-        return false;
-    }
-    if (!m_armed || !allStill)
+    if (!m_armed || overall != Standing::Settled)
         return false;
     // Disarming here keeps the same part from being recorded again on the next still tick.
     m_armed = false;
